The bets fuzzer accepts any set for which Combine gives no answer, and otherwise checks only that the combined odds are sane and the stakes sum to 100. It should also catch an answer wrongly withheld or wrongly given, and stakes that do not make every bet return the same.

At the end of a run the harness passes the collected odds to money::Combine and looks at the result only when there is one. It then requires finite combined odds above 0 and stakes that sum to 100 within 1e-6. A Combine that always returned an empty optional would pass every input. So would one that split the 100 yen wrongly, as long as the parts still added up.

The contract of Combine is stricter than that. It gives no combination for an empty set or for a bet without odds, and otherwise one stake per bet such that every bet returns the same. Both halves can be checked from the odds vector the harness already holds, so no extra input or second parse is needed. I could recompute 1 / sum(1/o) and compare, but that would repeat the implementation's formula. Checking that each stake times its odds equals 100 times the combined odds tests the promise itself, and together with the existing sum check it fixes the combined odds too.

Take odds of 1.5 and 3.0. The combined odds are 1.0 and the stakes about 66.67 and 33.33, so both bets return 100. If the two stakes were swapped, the sum would still be 100 and the present check would pass. With the new check the first bet returns about 50 against an expected 100, and the run stops. Now take odds of 1.5 and 0.0. A Combine that silently dropped the second bet and answered 1.5 with a single stake of 100 passes today, but it will fail because one bet has no odds.

The number of stakes has to be compared with the number of odds before the loop indexes both. The returns are floating-point products, so they need a tolerance, and the 1e-6 already used for the sum suits values of this size. The empty set needs its own condition, because std::all_of is true for an empty range. The comment at the top of the harness lists what it checks, so it should state the stronger promise as well.

@@ -2,7 +2,9 @@
 // byte that sets the race's horses: never a crash; a refusal says why in
 // printable words; a bet read is written back as itself; and a '*' gives
 // only combinations the race can have, each once. Then the set's combined
-// odds, from odds made of the same bytes, never go below 0 or to NaN.
+// odds, from odds made of the same bytes, are given exactly when there are
+// bets and each has odds; they never go below 0 or to NaN, and the stakes
+// given with them make every bet return the same.
 
 #include <algorithm>
 #include <cmath>
@@ -87,10 +89,20 @@
     CheckBet(text.substr(start, end - start), horses, odds);
     start = end + 1;
   }
-  if (const auto combined = money::Combine(odds)) {
+  const bool priced = !odds.empty() && std::all_of(odds.begin(), odds.end(),
+                                                   [](double value) { return value > 0.0; });
+  const auto combined = money::Combine(odds);
+  FUZZ_CHECK(combined.has_value() == priced);
+  if (combined) {
     FUZZ_CHECK(std::isfinite(combined->odds) && combined->odds > 0.0);
+    FUZZ_CHECK(combined->stakesPer100.size() == odds.size());
     double stakes = 0.0;
-    for (const double stake : combined->stakesPer100) stakes += stake;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      const double stake = combined->stakesPer100[i];
+      stakes += stake;
+      // Whichever bet wins, it returns the 100 yen at the combined odds.
+      FUZZ_CHECK(std::abs(stake * odds[i] - 100.0 * combined->odds) < 1e-6);
+    }
     FUZZ_CHECK(std::abs(stakes - 100.0) < 1e-6);
   }
   return 0;
